The stream tests pin down when the temperature reports arrive, but not what they say. A run could report the wrong extremes, the wrong unit, or leave a wrong grid behind for the save action, and these tests would still pass. Please cover the temperature half of the frame as well. The reported extremes should match the module's own readings in Celsius and in Fahrenheit, including when the unit is switched during a run. The stored grid should match the module cell by cell and carry the time of its temperature step. The existing checks stay as they are.

The gap shows in the body of `temperatureGate`. It walks over `mainWindow.received`, takes `e.time - Start` from each `Extremes` record and compares the resulting list with `steps`. The record also carries `highest`, `lowest` and `unit`, and the check ignores all three. A stream thread that swapped the two extremes, or labelled a Celsius value as Fahrenheit, would pass this test as long as its timing was right.

The other product of a temperature step is the grid that `CThreadVideoStream::temperatureMatrix()` hands out, which the save action copies. The gate test does not look at it either. That matters because a wrong grid ends up in a file the user keeps, whereas a wrong picture is at least seen at once.

The material for exact checks is already at hand. The simulated module offers `ombrix_sim_temperature_words`, documented as what the frame's second half carries, and the fixture keeps the scene still with the noise off. The module can therefore be asked after a frame what that frame contained. `raw_to_celsius` and `celsius_to_fahrenheit` are the conversions that the programs share, so the expected numbers need no second formula in the test.

I prefer this to hard-coding 80 C and 5 C for the hot and cold rectangles. A word counts 1/64 K, so a surface temperature rarely falls exactly on a word, and a literal would need a vague tolerance on every comparison. For example, word 22602 decodes to about 80.00626 C, and its Fahrenheit value is about 176.0113. With expectations built from the words, the extremes can be compared by `QCOMPARE` on floats.

Comparing only with the module's words would leave one question open, namely whether the grid's cells lie where the scene has them. I therefore add a check against the scene truth. At the centres of `OMBRIX_SIM_HOT` and `OMBRIX_SIM_COLD` the grid must agree with `ombrix_sim_reading_celsius` for the element's true temperature. Two words, 0.03125 degrees, are enough room here for the rounding of a temperature to a word.

For the cell-by-cell comparison I use half a word, 0.0078125 degrees, as the limit. Neighbouring words are 0.015625 degrees apart, so a cell that is off by a single word still fails, while the last bits of a float do not matter. A failure names the column and row, because two vectors of 49152 floats that merely differ would tell the developer very little.

The unit deserves a test that switches it while the stream runs, since a user can do the same. The globals are documented as atomics that the stream thread reads while the GUI thread writes, so a new unit should govern the next report. I cover both directions with data rows, Celsius to Fahrenheit and back, so neither unit is checked only as a starting state.

The gate's own expectations give the frame counts. At 40 ms a frame the reports come at 40 and 1040 ms, which are frames 1 and 26. Between them lie 24 frames with no report. The new tests both need that stretch, so it becomes a helper, `stepToGate`, which also verifies that the number of reports has not changed. It sends three groups of 8 frames, which stays below the 10 at a time that the gate test already uses.

There is one ordering concern. `stepFrames` waits until the recorder has counted every frame, but the report of a temperature step is a separate queued signal and probably follows the picture. Reading `mainWindow.received` straight after the first frame could then be a race. The new tests wait with `QTRY_COMPARE` for the expected number of reports. The worker is declared to decode, store and report in that order, so once the first report has arrived the grid is already in place.

The grid is static and outlives a run, so a test could accidentally pass on data from an earlier one. The grid test therefore starts by calling `releaseTemperatureMatrix` and verifying that the grid is empty. That call is meant for a stopped thread, and the fixture closes the image after each test, so the condition holds at that point. It also confirms that the next temperature step makes the grid anew.

The grid's time needs its own check, because a saved matrix is only useful with the moment it was measured. After frame 1 the time must be 40 ms after `Start`, it must still be 40 after the 24 quiet frames, and it must become 1040 with frame 26. In `temperatureGate` I add one comparison after the run has ended: the grid's time must equal the last entry of `steps`, which is 3040 for the 25 fps row and 1940 for the 50 fps row.

To see what this gains, take a run whose first report is `highest` 80.00626 and `unit` 1, that is, a Celsius number labelled Fahrenheit. Under the present check only its time, 40, is compared, and it passes. Under the new test with the Fahrenheit-first row, `e.unit` matches 1, but `highest` is compared with about 176.0113 when the hottest word is 22602, so the test fails on the value. If the label is wrong instead, the comparison of `e.unit` catches it first.

I leave rotation out of the grid test. The interface calls the grid row-major with one value per picture pixel, which does not settle whether it turns with the picture, and a test should not decide that in passing. The upright case that `init` sets up is unambiguous.

Besides the tests themselves, the change needs `<algorithm>` for `std::minmax_element`, three small helpers next to `colourAt`, and a header comment that mentions the temperatures. The size of the module's grid is checked before its smallest and largest elements are dereferenced, so a refused request for the words shows up as a plain failure rather than an invalid read. The comparison of `times` with `steps` stays exactly as it is.

@@ -1,6 +1,7 @@
 // The simulated module streamed through the controller, the stream thread and
 // the image view: colours where the scene is hot and cold, palette changes,
-// rotations, the temperature gate and an unplugged camera. The module is paced by hand, one frame per step,
+// rotations, the temperature gate, the extremes and the grid that a temperature step leaves, and an
+// unplugged camera. The module is paced by hand, one frame per step,
 // and its scene stands still, so that every frame is known.
 #include "acquisitiontesting.h"
 
@@ -11,6 +12,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -54,6 +56,34 @@
     return QColor(pixel[2], pixel[1], pixel[0]);
 }
 
+// The temperature grid that the module's frames carry now, in degrees
+// Celsius; empty when the module refuses.
+QVector<float> moduleCelsius()
+{
+    QVector<float> celsius;
+    std::vector<uint16_t> words(size_t(Width) * Height);
+    if (ombrix_sim_temperature_words(words.data(), words.size()) != 0)
+        return celsius;
+    celsius.reserve(Width * Height);
+    for (uint16_t word : words)
+        celsius << raw_to_celsius(word);
+    return celsius;
+}
+
+// What the module reads for the surface of a scene element, degrees Celsius.
+double readingOf(int element)
+{
+    ombrix_sim_element e = {};
+    ombrix_sim_element_get(element, &e);
+    return ombrix_sim_reading_celsius(e.celsius);
+}
+
+// A Celsius value in a unit of g_temp_unit.
+float inUnit(float celsius, int unit)
+{
+    return unit == 1 ? celsius_to_fahrenheit(celsius) : celsius;
+}
+
 }  // namespace
 
 class TestStream : public QObject
@@ -70,12 +100,16 @@
     void rotationsTurnThePicture();
     void temperatureGate_data();
     void temperatureGate();
+    void extremesFollowTheUnit_data();
+    void extremesFollowTheUnit();
+    void temperatureGridHoldsTheScene();
     void unplugKeepsRetryingUntilStopped();
 
 private:
     void open();
     void close();
     void stepFrames(int frames);
+    void stepToGate();
     QImage grabAt(const QSize& size);
 
     MainWindowStandIn mainWindow;
@@ -147,6 +181,16 @@
     QCOMPARE(ombrix_sim_step_frames(unsigned(frames), 10000), frames);
     framesSent += frames;
     QTRY_COMPARE_WITH_TIMEOUT(recorder->count, framesSent, 30000);
+}
+
+// Sends the 24 frames that lie between two temperature steps at 25 frames a
+// second; none of them may bring a report. The next frame is a step again.
+void TestStream::stepToGate()
+{
+    const int reports = int(mainWindow.received.size());
+    for (int i = 0; i < 3; ++i)
+        stepFrames(8);
+    QCOMPARE(int(mainWindow.received.size()), reports);
 }
 
 // The view's picture at a widget size. Every grab paints once and so takes
@@ -254,6 +298,80 @@
     for (const Extremes& e : mainWindow.received)
         times << e.time - Start;
     QCOMPARE(times, steps);
+    // The grid kept for saving is that of the last step.
+    QCOMPARE(CThreadVideoStream::temperatureMatrix().time - Start, steps.last());
+}
+
+void TestStream::extremesFollowTheUnit_data()
+{
+    QTest::addColumn<int>("before");  // g_temp_unit at the first step
+    QTest::addColumn<int>("after");   // and at the second
+    QTest::newRow("Celsius to Fahrenheit") << 0 << 1;
+    QTest::newRow("Fahrenheit to Celsius") << 1 << 0;
+}
+
+void TestStream::extremesFollowTheUnit()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    g_temp_unit = before;
+    open();
+    stepFrames(1);
+    QTRY_COMPARE(int(mainWindow.received.size()), 1);
+
+    // A change shows with the next report.
+    g_temp_unit = after;
+    stepToGate();
+    stepFrames(1);
+    QTRY_COMPARE(int(mainWindow.received.size()), 2);
+
+    const QVector<float> grid = moduleCelsius();
+    QCOMPARE(int(grid.size()), Width * Height);
+    const auto range = std::minmax_element(grid.cbegin(), grid.cend());
+    const int units[] = {before, after};
+    int report = 0;
+    for (const Extremes& e : mainWindow.received) {
+        const int unit = units[report++];
+        QCOMPARE(e.unit, unit);
+        QCOMPARE(e.highest, inUnit(*range.second, unit));
+        QCOMPARE(e.lowest, inUnit(*range.first, unit));
+    }
+}
+
+void TestStream::temperatureGridHoldsTheScene()
+{
+    // Nothing of an earlier run may stand in for this one's grid.
+    CThreadVideoStream::releaseTemperatureMatrix();
+    QVERIFY(CThreadVideoStream::temperatureMatrix().celsius.isEmpty());
+    open();
+    stepFrames(1);
+    QTRY_COMPARE(int(mainWindow.received.size()), 1);  // reported once the grid is stored
+
+    const TemperatureMatrix grid = CThreadVideoStream::temperatureMatrix();
+    const QVector<float> expected = moduleCelsius();
+    QCOMPARE(int(expected.size()), Width * Height);
+    QCOMPARE(int(grid.celsius.size()), Width * Height);
+    QCOMPARE(grid.time - Start, qint64(40));
+    // Half a word: a cell that is one word off fails.
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            if (qAbs(grid.celsius[y * Width + x] - expected[y * Width + x]) > 0.5 * OMBRIX_KELVIN_PER_WORD)
+                QFAIL(qPrintable(QString("cell %1,%2 differs").arg(x).arg(y)));
+
+    // The cells lie where the scene has them; two words leave room for the
+    // rounding of a temperature to a word.
+    for (int element : {OMBRIX_SIM_HOT, OMBRIX_SIM_COLD}) {
+        const QPoint centre = centreOf(element);
+        const double shown = grid.celsius[centre.y() * Width + centre.x()];
+        QVERIFY2(qAbs(shown - readingOf(element)) <= 2 * OMBRIX_KELVIN_PER_WORD,
+                 qPrintable(QString("element %1 shows %2 C").arg(element).arg(shown)));
+    }
+
+    // The grid keeps its time until the next temperature step.
+    stepToGate();
+    QCOMPARE(CThreadVideoStream::temperatureMatrix().time - Start, qint64(40));
+    stepFrames(1);
+    QTRY_COMPARE(CThreadVideoStream::temperatureMatrix().time - Start, qint64(1040));
 }
 
 void TestStream::unplugKeepsRetryingUntilStopped()
